The title ripper's DVD menu tests leave some behaviour unchecked: the subtitle item while subtitles are hidden, turning subtitles on, the previous-chapter command, the first chapter, title and audio items, and dismissing the menu. Cover these, so that an off-by-one or an inverted toggle is caught.

The menu checks that end with the "No Subtitle" placeholder build their menu from a default `DiscMenuState`, and they look at the text of the second subtitle child, not at the check mark of the first. The show-subtitle item therefore has no check there for a disc that has a subtitle stream while the subtitles are hidden. A builder that always ticked this item would satisfy those lines. I reuse the populated `disc`, set `subtitlesShown` to false and build the menu again, so the hidden state is the single difference in the input. The item must still carry id 32789 and must be unchecked.

The other gap is in how a chosen item reaches the navigator. `title_ripper_view.h` documents the arithmetic: a chapter is the id minus 1099, a title is the id minus 1200, and 32777 to 32782 stand for disc menus 2 to 7. The first id of a range is where a wrong comparison, such as a strict greater-than, loses a command. So `kCmdFirstChapter` (1100) must give "chapter 1", `kCmdFirstTitle` (1201) "title 1" and `kCmdFirstAudio` (32901) "audio 0". `kCmdTitleMenu` and `kCmdChapterMenu` pin both ends of the disc menus as "menu 2" and "menu 7".

The toggle and the dismissal need a disc that is playing, so I start the preview first. `DiscMenuState` starts with its subtitles hidden, so `kCmdShowSubtitle` must ask for "subtitle on". A handler that always turned them off would record "subtitle off" and fail. `ShowMenu` returns 0 when nothing was chosen, so the first opening with that answer must show one menu and leave `playback.calls` empty.

I considered making the stand-in playback update its own subtitle state after each toggle, which would allow a round trip in one test. That would change what other checks see after a toggle, so I keep the stand-in as it is and rely on its starting state. I also use a separate test, because its expected list then holds just these commands and a failure points directly at the one that went wrong. The program itself needs no change, since these expectations follow from its documented ids.

@@ -379,6 +379,13 @@
   EXPECT_EQ(find(go2.children, "Title...").children[0].text, "No Title");
   EXPECT_EQ(find(menuInMenu, "Audio Language").children[0].text, "No Audio");
   EXPECT_EQ(find(menuInMenu, "Subtitle Language").children[1].text, "No Subtitle");
+
+  // With the subtitles hidden their show item stays, unchecked.
+  disc.subtitlesShown = false;
+  const std::vector<MenuItem> hidden = DvdMenu(disc, kTitleDomain);
+  const MenuItem& show = find(hidden, "Subtitle Language").children[0];
+  EXPECT_EQ(show.id, 32789);
+  EXPECT_FALSE(show.checked);
 }
 
 TEST_F(TitleRipperWindowTest, PreviewPlaysTheSelectedTitleAndTheDvdMenuDrivesIt) {
@@ -426,6 +433,24 @@
   window.Command(kIdSwitch);
   EXPECT_EQ(switches, 1);
   EXPECT_TRUE(view.ended);
+}
+
+TEST_F(TitleRipperWindowTest, TheDvdMenusFirstItemsAndItsDismissalReachTheNavigatorRightly) {
+  LoadFeature();
+  window.Command(kIdPlay);
+  Pump();
+  window.OnContextMenu();  // dismissed: nothing is asked of the navigator
+  EXPECT_EQ(view.menus.size(), 1u);
+  EXPECT_TRUE(playback.calls.empty());
+
+  // The disc's subtitles are hidden, so their item turns them on.
+  for (int id : {kCmdPrevChapter, kCmdFirstChapter, kCmdFirstTitle, kCmdTitleMenu, kCmdChapterMenu, kCmdFirstAudio,
+                 kCmdShowSubtitle}) {
+    view.menuAnswer = id;
+    window.OnContextMenu();
+  }
+  EXPECT_EQ(playback.calls, (std::vector<std::string>{"previous chapter", "chapter 1", "title 1", "menu 2", "menu 7",
+                                                      "audio 0", "subtitle on"}));
 }
 
 TEST_F(TitleRipperWindowTest, SliderDragHoldsTimeUpdatesAndItsReleaseSeeks) {
